The client option tests can hide failures. When one command line fails its assertion, the later ones in the same test are never tried, so one broken subcommand or message leaves the state of the rest unknown. The usage-error failures also do not say which arguments were parsed, although two table rows expect the same message. In addition, the checks for status and ls do not verify the command that was read, and they check the shared options partly or not at all. Failures should be independent and identifiable, and those fields should be checked.

The tests around parse_options are mostly right in what they expect, but their control flow is wrong. GoogleTest's ASSERT macros return from the current test function. ReadsEachSubcommand parses four separate command lines in one function and guards each with ASSERT_TRUE, so a failure at one of them skips everything below it. If pin is rejected, nothing is learnt about status, ls or the path after "--".

The two loops have the same fault. The help loop stops at the first of pin, status and ls that is rejected. The usage-error loop stops at the first row that is wrongly accepted, and its comment says so, giving the missing error as the reason. That reason justifies skipping the comparison for that row, because calling error() on a successful Result trips its assert. It does not justify giving up on the remaining rows.

The failure text is a second weakness. The usage-error loop prints the command and the expected message, but not the arguments. The rows for {"a", "--id"} and {"a", "--id="} share both the command pin and the message "--id needs a value". Suppose the parser starts to accept an empty value after "=". The present lines then print "pin --id needs a value", which fits either row, and the test ends there. With the new lines the trace reads "pin a --id=", and the loop moves on to the row where --id is given twice.

The third weakness is a real gap in what is checked. For status, the present lines compare request_id, common.config and common.retries. For ls they compare only the ListArgs. Neither looks at command, and Options starts with Command::Pin. If parse_options filled in the right request id but left command at that default, the status checks would all pass today. With the new lines, comparing status->command with Command::Status fails at once. The help loop covers the mapping only indirectly, through help_text(o->command), and only for command lines that ask for help.

For the four independent command lines I choose separate tests. I could keep one function and wrap each part in an if, but that adds nesting and still reports everything under one name. Separate tests give each subcommand its own result, and ASSERT_TRUE stays correct in them, because the lines after it really do depend on the parsed value. The name ReadsEachSubcommand no longer fits, so the first part becomes ReadsPin and the others get names of the same form.

The loops are different, because splitting more than twenty rows into tests would be noise. GoogleTest's value-parameterised tests would be another option, but they need a fixture, an instantiation and, for readable test names, a name generator, and the table would have to move out of the function. Recording a non-fatal failure and continuing with the next row is enough. In the usage-error loop, an accepted row is reported with the error it should have given and is then skipped, so error() is still called only on a failed Result. In the help loop it is the other way round: a rejected line is reported with its actual error, and the fields behind operator-> are read only on success.

To identify the row, I join the command and its arguments with spaces and put the result in a SCOPED_TRACE. The trace covers every check inside one iteration, so the individual assertions no longer need the command appended. It ends with the loop body, so a row cannot inherit the label of the one before it. A row without arguments, such as status with an empty list, prints just its command, which is accurate. I do not quote arguments, since the text is only for a reader and is never parsed again.

The help loop currently writes its arguments inline. Both the trace and the call to parse need them, so they become a named vector inside the loop, still in the order "--bogus", "-h". That order matters, as the comment above it explains. The comparison with the usage line also prints only true or false when it fails, so I keep the help text in a local and attach it to the failure.

For the shared options I compare the whole Common value, as the pin test does. For status this means config is "c.toml", url and token_file are empty, retries is 3 and json is false. The comparison includes the two fields that are checked today, so nothing is lost by replacing them. For ls no shared flag is given, so the result has to equal a default-constructed Common. This follows from the member defaults and from the parser doing no I/O. I do not compare the complete Options value, because that would tie each test to the argument structs of the other subcommands without helping with this problem.

The test for "--" gets two small additions. It checks that the command is Command::Pin and that the id given before the separator is still "1". Today only the path "-odd name" is compared, so an id lost around the separator would go unnoticed. With the path "-odd name" and the id "1", both sides of the separator are now pinned.

Some comments have to follow. The one above the usage-error loop describes stopping at the first accepted line, which becomes false, so it has to explain why the comparison is skipped instead. The opening comment gains a sentence about failures being independent, and the two rows with the same message get a remark that the command line tells them apart. I also include string and string_view directly, because the helper that builds the label uses both.

None of this changes what the parser must do. The expected messages in the table stay word for word the same, and the additional expectations follow from the arguments given and from the defaults in the option structs. The thing to confirm is that the suite still passes against the present parser. It is also worth breaking one expected message and one command value temporarily, to see that the loop continues and that the trace names the right line.

@@ -2,11 +2,15 @@
  * Checks parse_options through its results alone: full command lines against the expected fields,
  * the priority of help, and a table of faulty command lines against their exact messages. Each
  * test goes through the small parse helper, which lets the arguments be written as a braced list.
+ * A command line that fails does not keep the others from being checked: each has its own test, or
+ * its loop goes on and names the line in the failure.
  */
 #include "client/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace client {
@@ -21,7 +25,17 @@
   return parse_options(command, args);
 }
 
-TEST(ClientOptions, ReadsEachSubcommand) {
+// The command and its arguments separated by spaces, to name the line at hand in a failure.
+std::string command_line(std::string_view command, const std::vector<std::string_view>& args) {
+  std::string line(command);
+  for (std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+TEST(ClientOptions, ReadsPin) {
   auto pin = parse(
       "pin", {"photos/2024", "--id", "7", "--bucket=b", "--pubkey", "QmX", "--wait", "--timeout",
               "90s", "--json", "--url", "http://h:1", "--retries=0", "--token-file", "t"});
@@ -33,30 +47,49 @@
   // Retries of 0 shows that the lower bound is accepted and replaces the default of 3; config
   // stays empty because no --config was given.
   EXPECT_EQ(pin->common, (Common{std::nullopt, "http://h:1", "t", 0, true}));
+}
 
+TEST(ClientOptions, ReadsStatus) {
   auto status = parse("status", {"0190a6f1-8f4c-7b2e-9a1d-3c5e7f9b1d2a", "--config", "c.toml"});
   ASSERT_TRUE(status) << status.error();
+  // Options starts out as Command::Pin, so a command that was never set shows here.
+  EXPECT_EQ(status->command, Command::Status);
   EXPECT_EQ(status->request_id, "0190a6f1-8f4c-7b2e-9a1d-3c5e7f9b1d2a");
-  EXPECT_EQ(status->common.config, "c.toml");
-  EXPECT_EQ(status->common.retries, 3);
+  // Only config was given; the rest keeps its defaults, with 3 retries among them.
+  EXPECT_EQ(status->common, (Common{"c.toml", std::nullopt, std::nullopt, 3, false}));
+}
 
+TEST(ClientOptions, ReadsList) {
   auto list = parse("ls", {"--status", "queued,pinning", "--id=7", "--limit", "1000"});
   ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->command, Command::List);
   EXPECT_EQ(list->list, (ListArgs{"queued,pinning", "7", 1000}));
+  // No shared flag was given.
+  EXPECT_EQ(list->common, Common{});
+}
 
+TEST(ClientOptions, ReadsPathAfterDoubleDash) {
   // "--" ends the flags: a path may begin with a dash.
   auto dashed = parse("pin", {"--id", "1", "--", "-odd name"});
   ASSERT_TRUE(dashed) << dashed.error();
+  EXPECT_EQ(dashed->command, Command::Pin);
+  EXPECT_EQ(dashed->pin.id, "1");
   EXPECT_EQ(dashed->pin.path, "-odd name");
 }
 
 TEST(ClientOptions, HelpWinsOverAnythingElse) {
   for (std::string_view command : {"pin", "status", "ls"}) {
     // The unknown flag stands before -h on purpose: read in order, it would be reported first.
-    auto o = parse(command, {"--bogus", "-h"});
-    ASSERT_TRUE(o) << command;
+    const std::vector<std::string_view> args = {"--bogus", "-h"};
+    SCOPED_TRACE(command_line(command, args));
+    auto o = parse(command, args);
+    if (!o) {
+      ADD_FAILURE() << "rejected with: " << o.error();
+      continue;
+    }
     EXPECT_TRUE(o->help);
-    EXPECT_TRUE(help_text(o->command).starts_with("Usage: pin-node " + std::string(command)));
+    const std::string text = help_text(o->command);
+    EXPECT_TRUE(text.starts_with("Usage: pin-node " + std::string(command))) << text;
   }
 }
 
@@ -74,6 +107,7 @@
       {"pin", {"--id", "1"}, "pin needs the PATH to pin"},
       {"pin", {"a"}, "pin needs --id ID"},
       {"pin", {"a", "b", "--id", "1"}, "unexpected argument b"},
+      // These two share their message; the command line in the failure tells them apart.
       {"pin", {"a", "--id"}, "--id needs a value"},
       {"pin", {"a", "--id="}, "--id needs a value"},
       {"pin", {"a", "--id", "1", "--id", "2"}, "--id is given twice"},
@@ -103,12 +137,16 @@
       {"ls", {"--url"}, "--url needs a value"},
       {"ls", {"-x"}, "unknown option -x"},
   };
-  // The assertion ends the test at the first line that is wrongly accepted, since there is then no
-  // error to compare.
+  // A line that is wrongly accepted has no error to compare: it is reported, and the loop goes on
+  // with the next one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.command, c.args));
     auto o = parse(c.command, c.args);
-    ASSERT_FALSE(o) << c.command << " " << c.error;
-    EXPECT_EQ(o.error(), c.error) << c.command;
+    if (o) {
+      ADD_FAILURE() << "accepted instead of failing with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(o.error(), c.error);
   }
 }
 
